The GIF LZW tests only use image data that stands alone. The encoder writes into an empty buffer, and the decoder starts at byte 0 of a buffer with nothing after the data. In a real GIF, the image data sits between other bytes, and several images can share one file. An encoder that overwrote its output, or a decoder that ignored its start position or read past the end of its data, would still pass. Please cover image data embedded in a larger buffer for encoding, decoding, several images in a row, data that ends early and a truncated sub-block.

The `encode` helper declares an empty `Bytes out`, passes it to `encodeGif` and returns it. The header says that `encodeGif` appends to `out`, but the helper cannot show whether that is so, because appending to an empty vector and replacing its contents give the same bytes. The decoder has the same blind spot. Its `ByteReader` is built with position 0, and the `EXPECT_EQ(in.pos, stream.size())` check in the early-end test only says that the reader stops where the buffer stops.

This matters because a GIF file never looks like that. A header, a colour table and an image descriptor precede the image data, and either a trailer or another image follows it. The header describes `decodeGif` as reading at the reader's position and leaving the reader after the image data. Those are the two properties that a reader of whole files probably depends on most, so I want the tests to hold them down.

One pixel of value 7 at 8 bits shows the encoder side. The stream is the seven bytes 8, 4, 0x00, 0x0F, 0x04, 0x04, 0. With the present helper, an encoder that first cleared `out` would return exactly these seven bytes, and so would a correct one. If `out` starts with the four bytes 8, 1, 0x2C, 0, a correct encoder returns eleven bytes, the four old ones first. The clearing encoder still returns seven, and the comparison fails.

The smallest way to allow this is to turn the local `out` into a last parameter of `encode` that defaults to an empty vector. It is taken by value, so the body keeps its two remaining lines and the helper still returns the whole buffer. Calls that pass four or five arguments keep their meaning. A second helper that encodes onto a prefix would repeat the same `encodeGif` call with its height-before-width argument order, which is easy to get wrong twice.

I also need surrounding bytes and a way to join buffers. The bytes should not be arbitrary filler. `kBefore` is 8, 1, 0x2C, 0, and `kAfter` is 2, 1, 0x3B, 0. Each looks like a minimum code size, a sub-block of one byte and the zero-length block. A decoder that wrongly started at byte 0 would therefore find plausible but wrong data there, and would not necessarily fail with an error that hides the real mistake. `joined` takes its first argument by value and appends the second, which is enough for every use here.

For the encoder, I compare the output written after `kBefore` with `kBefore` joined to the output written alone. Doing so for 1 x 1, 17 x 13 and 200 x 200 pixels covers a tiny stream, one that fits a single sub-block and one with many sub-blocks. The last size matters because an encoder that fills in a length byte afterwards could compute its index from the start of the vector, and that mistake could appear in a later block only. Running both row orders costs one more loop and shows that interlacing does not change where the stream goes.

For the decoder, the strongest case is several images encoded into one buffer and read back with a single `ByteReader`. I record the buffer size after each encode and expect `in.pos` to equal it after each decode. The images differ in size, depth and interlacing, so a value carried over from one image to the next is likely to show in the pixels. Because the same reader goes on, stopping one byte early or late at one image also disturbs the next one. The bytes of `kAfter` follow the last image, so its end is not the end of the buffer either.

Data without an end code deserves its own case. The early-end test already expects the four values 1, 2, 3, 1 and leaves six pixels at 9. When `kAfter` follows the stream, a decoder that kept looking for codes past the zero-length block would have something to find. The expected pixels are therefore the same as before, and the position must be `kBefore.size() + stream.size()`.

The truncated sub-block needs a non-zero start too. `expectDamaged` always builds its reader at 0, so I give the lambda a `start` argument that defaults to 0, and the other damaged streams are still read as they are now. If no pair repeats among the 64 random pixels, the full stream has one sub-block of 75 bytes, and cutting three bytes leaves 73 of them. After `kBefore`, the buffer holds 79 bytes, so a check of the length 75 against the whole buffer size would accept it. A check against what is left refuses it.

These expectations follow from what the header promises, so I expect the coders to meet them as they stand. The existing checks all keep their inputs and expected values.

@@ -64,9 +64,19 @@
     return r;
 }
 
-Bytes encode(const Bytes& pixels, int width, int height, int bits, bool interlaced = false)
-{
-    Bytes out;
+// Bytes of a file on either side of the image data. Each group would pass for a
+// minimum code size, a sub-block and the zero-length block if read by mistake.
+const Bytes kBefore = {8, 1, 0x2C, 0}, kAfter = {2, 1, 0x3B, 0};
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The stream goes after the bytes out already holds; all of it is returned.
+Bytes encode(const Bytes& pixels, int width, int height, int bits, bool interlaced = false, Bytes out = {})
+{
     encodeGif(out, height, width, interlaced, pixels.data(), bits);
     return out;
 }
@@ -157,6 +167,18 @@
     expectPilDecodes(encode(distinctPairs(224), 224, 1, 8), distinctPairs(224), 224, 1, 8);
 }
 
+TEST(GifLzwEncoder, StreamFollowsTheBytesAlreadyInTheOutput)
+{
+    for (const bool interlaced : {false, true}) {
+        for (const auto& [w, h] : {std::pair {1, 1}, {17, 13}, {200, 200}}) {
+            const Bytes pixels = randomPixels(static_cast<std::size_t>(w * h), 8, static_cast<unsigned>(w));
+            EXPECT_EQ(encode(pixels, w, h, 8, interlaced, kBefore),
+                      joined(kBefore, encode(pixels, w, h, 8, interlaced)))
+                << w << " x " << h << (interlaced ? ", interlaced" : "");
+        }
+    }
+}
+
 TEST(GifLzwEncoder, InterlacedImageGoesOutInPassOrder)
 {
     const Bytes pixels = randomPixels(40, 4, 7);
@@ -191,6 +213,32 @@
     EXPECT_EQ(back, flat);
 }
 
+TEST(GifLzwRoundTrip, ImagesFollowOneAnotherInOneBuffer)
+{
+    struct Image {
+        int width, height, bits;
+        bool interlaced;
+    };
+    const std::vector<Image> images = {{17, 13, 8, false}, {1, 1, 1, false}, {200, 200, 8, true}, {5, 9, 4, true}};
+    Bytes file = kBefore;
+    std::vector<Bytes> pixels;
+    std::vector<std::size_t> ends; // where each image's data stops
+    for (const Image& i : images) {
+        const auto count = static_cast<std::size_t>(i.width * i.height);
+        pixels.push_back(randomPixels(count, i.bits, static_cast<unsigned>(i.width)));
+        file = encode(pixels.back(), i.width, i.height, i.bits, i.interlaced, file);
+        ends.push_back(file.size());
+    }
+    file = joined(file, kAfter);
+    ByteReader in {file.data(), file.size(), kBefore.size()};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Bytes back(pixels[i].size());
+        EXPECT_EQ(decodeGif(in, images[i].height, images[i].width, images[i].interlaced, back.data()), back.size());
+        EXPECT_EQ(back, pixels[i]) << "image " << i;
+        EXPECT_EQ(in.pos, ends[i]) << "after image " << i;
+    }
+}
+
 // Codes packed least significant bit first as the data of one sub-block.
 Bytes pack(int minSize, const std::vector<Code>& codes)
 {
@@ -217,6 +265,13 @@
     EXPECT_EQ(decodeGif(in, 2, 5, false, pixels.data()), 4u);
     EXPECT_EQ(pixels, (Bytes {1, 2, 3, 1, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(in.pos, stream.size());
+    // The same inside a file: what follows the zero-length block is not read as codes.
+    const Bytes file = joined(joined(kBefore, stream), kAfter);
+    pixels.assign(10, 9);
+    in = {file.data(), file.size(), kBefore.size()};
+    EXPECT_EQ(decodeGif(in, 2, 5, false, pixels.data()), 4u);
+    EXPECT_EQ(pixels, (Bytes {1, 2, 3, 1, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(in.pos, kBefore.size() + stream.size());
     // No data at all: nothing read.
     ByteReader none {nullptr, 0, 0};
     EXPECT_EQ(decodeGif(none, 2, 2, false, pixels.data()), 0u);
@@ -246,9 +301,9 @@
 
 TEST(GifLzwDecoder, DamagedDataRaisesUnrecognizedGif)
 {
-    const auto expectDamaged = [](const Bytes& stream) {
+    const auto expectDamaged = [](const Bytes& stream, std::size_t start = 0) {
         Bytes pixels(64);
-        ByteReader in {stream.data(), stream.size(), 0};
+        ByteReader in {stream.data(), stream.size(), start};
         try {
             decodeGif(in, 1, 64, false, pixels.data());
             ADD_FAILURE() << "no error";
@@ -259,6 +314,7 @@
     Bytes cut = encode(randomPixels(64, 8, 5), 64, 1, 8);
     cut.resize(cut.size() - 3);
     expectDamaged(cut); // a sub-block longer than what is left
+    expectDamaged(joined(kBefore, cut), kBefore.size()); // what is left, not the size of the whole buffer
     // Clear, 0, then the undefined 7 twice makes entry 7 = (7, 0): reading it loops.
     expectDamaged(pack(2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}}));
     // Entries 11 and 12 naming each other.
